Operator commands on the server's standard input are not reliably carried out in the order they are typed or piped in. With several io threads, a "quit" can overtake the "broadcast" before it, and a later command can finish before an earlier one. The reading thread also outlives the server's shutdown, while the room it posts to is being destroyed. Commands should take effect strictly one after another in the order given, with none carried out after "quit", and reading should end cleanly with the server. If the console cannot be set up, the server should warn and keep serving.

The operator console today is a `std::thread` that loops on `std::getline(std::cin, line)` and posts each line to `io` with `asio::post`. The posted handler calls `OperatorCommands::Run`, stops the room when that returns false, and prints the reply. The thread is then detached, and main goes on to run `io` on `threads` threads.

The ordering problem comes from posting straight to `io`. An `io_context` that runs on one thread takes handlers in the order they are queued, but with several threads it only starts them in roughly that order. Two handlers can run at the same moment, and nothing makes the second wait for the first. The default thread count is probably one per core, so on most machines this is the normal case and not an exotic one.

Take the input "broadcast closing now" followed by "quit", piped in together, with four threads. Under the present code both lines become independent handlers. One thread can pick up the broadcast while another picks up "quit", and the second may call `room.Stop()` and `io.stop()` before the broadcast has reached the users. Announcing and then quitting is exactly what an operator script would do, so this is the sequence that most needs a guarantee. With the console's handlers serialised, `OperatorCommands::Run` returns for the broadcast before it is called for "quit".

The lifetime problem comes from `console.detach()`. When the server ends by a signal, the console thread is still blocked in `getline`, and main returns while it waits. `room` and `io` are locals of main that the thread holds by reference. A line that arrives during the teardown is posted to an `io_context` that may already be gone. The window is small, but nothing in the code closes it.

For the order, I use an asio strand over `io`. It fits because the commands still run on the room's threads, as they do now, and only the console's handlers wait for one another. The alternative of calling `OperatorCommands::Run` directly on the reading thread would also give the order, but it would move the commands off the room's io. The tables, timers and connections are not slowed, since they do not share this strand. The replies are printed inside the same handlers, so they come out in command order too.

A strand has one trait that I have to account for. When it gets a turn, it may run several queued handlers in a row without going back to the `io_context` in between, so `io.stop()` called by one of them does not by itself prevent the next. For the input "quit" followed by "status", the present code on a single thread never runs "status", because the stopped `io` takes no further handlers. A bare strand could run it against a stopped room. Each handler therefore checks `io_.stopped()` first and returns if it is true, which also drops lines that are still queued when a signal has ended the server.

For the ending, the thread has to be joinable, and a thread blocked in `getline` cannot be woken in any clean way. I read the descriptor directly instead: `poll` waits on standard input and on an `eventfd`, and stopping writes to the `eventfd` and then joins. I considered `asio::posix::stream_descriptor`, which would need no thread at all. However, epoll refuses regular files and `/dev/null`, and a server whose commands come from a redirected file or whose input is `/dev/null` must keep working. `poll` reports both as ready at once, so the ordinary read and end-of-file path covers them.

Replacing `getline` means that I have to keep its behaviour. Bytes are collected in a string, and every complete line is cut off at its newline and handed on, including an empty one. If a read returns "stat" and the next returns "us" and a newline, one command, "status", results. If the input ends with "status" and no newline, `getline` still delivers that line today, so whatever remains at end of file is handed on as a last line. End of input only ends the reading, and the server keeps serving, as it does now.

The error cases of the loop are few. `poll` fails mainly when a signal is delivered to this thread, and then the loop goes round again. A `read` that reports `EINTR` or `EAGAIN` is also repeated, and any other failure counts as the end of the input. When the `eventfd` is readable the thread returns at once without handing on a partial line, because by then the server is finished. One case remains: if another process consumes the same terminal input between `poll` and `read`, the read can block, but I do not consider that a normal way to run the server.

The `eventfd` is created with `EFD_CLOEXEC`, because the room starts computer players as child processes and they have no use for it. It costs one more descriptor. That is probably well within `descriptorReserve`, which is 64 by default.

Creating the `eventfd` can fail when descriptors run out. At that point the server has already printed that it is listening, and players may be connecting. Ending the process for the sake of the console seems the wrong trade to me, so the server reports a warning with the system's reason and goes on without operator commands. SIGINT and SIGTERM still end it. Stopping a console that never started does nothing.

The order at the end of main matters. The console is stopped after `io.run()` has returned and the other threads have been joined, so no handler of the console is running by then. `io` and `room` still exist, so a line read at the last moment is posted safely to a stopped `io_context` and is simply never run. The console object is declared after both of them, so it is also destroyed before them. Stopping it cannot take long, because the thread spends its time in `poll`.

I put all this into a small class in the unnamed namespace, because the thread, the strand and the wake descriptor have to live and end together. As lambdas in main they would be three loose locals with an implied order. The comment at the top of the file also needs care: it lists four commands, while `OperatorCommands` documents more, such as kick, ban and mute. I state the order guarantee there and refer to that header for the rest. `<iostream>` goes, since `std::cin` is its only use here.

A test should start the server with several threads and pipe in a long run of "status" and "notice" lines, then check that the replies come back in the order of the input. Another should send "quit" followed by "status" in one write and expect no reply to the second. It is also worth pinning a final "status" without a newline, an input of `/dev/null` with the server still serving, and SIGTERM while standard input stays open, where the process must exit with status 0 promptly.

@@ -1,6 +1,9 @@
 // tilelink-server: the room server. Serves one room of many tables on one address,
 // prints "listening on HOST:PORT" when ready, and takes operator commands on its
-// standard input: "broadcast TEXT", "notice TABLE TEXT", "status", "quit".
+// standard input, carried out one after another in the order given: "broadcast TEXT",
+// "notice TABLE TEXT", "status", "quit" and the others of server/OperatorCommands.h.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,10 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,67 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     return name;
 }
+
+// The operator's console: reads the standard input on a thread of its own and carries the
+// lines out on the room's io, one after another in the order given.
+class OperatorConsole {
+public:
+    OperatorConsole(asio::io_context& io, RoomServer& room) : io_(io), lines_(asio::make_strand(io)), room_(room) {}
+
+    // Starts reading; false, with the reason in errno, when there is no descriptor for it.
+    bool Start() {
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) return false;
+        thread_ = std::thread([this] { Read(); });
+        return true;
+    }
+
+    // Ends the reading, also while it waits for a line. The io must still be there.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        eventfd_write(wake_, 1);
+        thread_.join();
+        close(wake_);
+    }
+
+private:
+    void Read() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+        std::string text;  // what was read of a line not yet whole
+        char buf[4096];
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) continue;  // a signal came
+            if (fds[1].revents != 0) return;
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+                Take(text.substr(0, end));
+        }
+        if (!text.empty()) Take(text);  // the last line may lack its line end
+    }
+
+    void Take(const std::string& line) {
+        asio::post(lines_, [this, line] {
+            if (io_.stopped()) return;  // the strand may still hold lines given after "quit"
+            std::string reply;
+            if (!OperatorCommands::Run(room_, line, reply)) {
+                room_.Stop();
+                io_.stop();
+            }
+            if (reply.empty()) return;
+            std::fputs(reply.c_str(), stdout);
+            std::fflush(stdout);
+        });
+    }
+
+    asio::io_context& io_;
+    asio::strand<asio::io_context::executor_type> lines_;
+    RoomServer& room_;
+    int wake_ = -1;  // an eventfd, readable once the reading shall end
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,29 +167,16 @@
     });
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Operator lines are read on their own thread and carried out on the room's.
-    std::thread console([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            asio::post(io, [&room, &io, line] {
-                std::string reply;
-                if (!OperatorCommands::Run(room, line, reply)) {
-                    room.Stop();
-                    io.stop();
-                }
-                if (!reply.empty()) {
-                    std::fputs(reply.c_str(), stdout);
-                    std::fflush(stdout);
-                }
-            });
-        }
-    });
-    console.detach();
+    // Without a console the room still serves; signals end it.
+    OperatorConsole console(io, room);
+    if (!console.Start())
+        ServerLogAt(ProgramLog::Level::Warn, "no operator commands are taken: %s", std::strerror(errno));
 
     // The room's io on every thread asked for; each table keeps to its own lock.
     std::vector<std::thread> more;
     for (int i = 1; i < threads; ++i) more.emplace_back([&io] { io.run(); });
     io.run();
     for (auto& t : more) t.join();
+    console.Stop();  // while the io and the room it posts to are still there
     return 0;
 }
